Relative launch arguments lose track of the folder they were typed in. `B_ARGV_RECEIVED` carries a "cwd", but the default `ArgvReceived()` ignores it and looks in the current working folder. A program that changes folder before its arguments arrive therefore silently drops its documents or opens the wrong ones. For the real command line, "cwd" should be the folder the program was started in. Relative arguments should be looked up in the message's "cwd" when it names an absolute path, otherwise in the working folder as today. `.` and `..` should work like the same folder written by name.

The default `ArgvReceived()` passes each argument to `ref_for_path()`, which calls `lstat()` on the path as given and then calls `getcwd()` to make it absolute. Both steps depend on the working folder at the moment the hook runs. `Run()` has already stored a folder in the message as "cwd", but the default hook never looks at it. The sender's answer to "relative to what?" travels with the arguments and is then ignored.

The stored value is questionable too. `Run()` fills "cwd" from `getcwd()` when it is called, while the strings in `/proc/self/cmdline` were written relative to the folder the process started in. If `main()` changes folder before calling `Run()`, the message pairs the original arguments with the wrong folder. Reading "cwd" in the hook would not be enough, because the field has to be right first.

Take a program started in `/work` as `prog report.txt`, whose `main()` calls `chdir("/")` before `Run()`. At present the message says "cwd" is `/`, and `lstat("report.txt")` looks for `/report.txt`. If that file is missing, the argument is dropped and `RefsReceived()` is not called; if it exists, the wrong document is delivered. With the new code "cwd" is `/work`, the path becomes `/work/report.txt`, and the ref holds the folder `/work` and the leaf `report.txt`.

To get the right folder I read it once into a namespace-scope constant, `sStartFolder`, which is initialized with the other globals. Reading it in the application's constructor would be closer to the existing set-up code, but `main()` can change folder before it creates the application. Initializing it with the globals normally happens before `main()` runs, and it needs no new member in the class.

Arguments given through `vn_set_launch_arguments()` are a different case. The program or test that sets them also controls the working folder, and today their "cwd" is whatever `Run()` finds. I keep that moment for them, so a caller that sets the arguments first and changes folder afterwards still gets what it gets now. `launch_arguments()` makes this choice and returns the strings and their folder together, so `Run()` cannot combine one source's strings with the other's folder.

The hook's signature has only `argc` and `argv`, and it is virtual, so subclasses depend on it. The folder has to reach the default implementation some other way. `CurrentMessage()` is the obvious candidate, but a handler may detach the current message, and `DispatchMessage()` can also be called directly with a message that did not come from the queue. `DispatchMessage()` already holds the message it is turning into a call, so I set the folder there.

A small class, `ReceivedArguments`, does this. Its constructor copies the "argv" strings, builds the null-terminated pointer vector and takes "cwd". It then makes that folder the current one through `sReceivedFolder`, and its destructor restores the previous value. An override that filters its arguments and calls the base hook with a shorter vector during the dispatch still gets the right folder. Restoring the previous value, instead of clearing it, keeps a dispatch made inside another `ArgvReceived()` from disturbing the outer one.

Messages can also arrive after launch. The roster hands a launch of the running single-launch application to that application as a message, so the sender may have worked in another folder. If such a message carries an absolute "cwd", its relative arguments now start there. If it has no "cwd", the hook uses the working folder, as it does today. The same happens when `ArgvReceived()` is called directly, outside a `B_ARGV_RECEIVED` dispatch.

A "cwd" that is itself relative is ignored, because it does not say where it starts and joining it to the working folder would be a guess. If the folder cannot be read when the message is built, the field is left out, which matches what `Run()` does now when `getcwd()` fails. If there is neither a received folder nor a readable working folder, relative arguments are refused, while absolute paths still resolve because they never use the base.

The order inside `ref_for_path()` has to change as well. `lstat()` currently runs on the original path, which would test existence in one folder and build the ref in another. I make the path absolute first and test that string. The test still happens before trailing slashes are removed, so `report.txt/` on a regular file still fails. It also remains an `lstat()`, so a symbolic link whose target is missing still counts as an entry.

The same function has a second gap with relative names. With `/work/docs` as the folder, the argument `.` passes `lstat()` and becomes `/work/docs/.`, but its leaf is `.` and the final check refuses it. The argument `/work/docs` succeeds for the same folder. In the new code a leaf of `.` or `..` makes the whole path go through `realpath()`, and the result is split again. Here that gives the folder `/work` and the leaf `docs`.

I do not resolve every path that way, because a document named through a symbolic link would then arrive under its target's name. Resolving is right for `.` and `..` because they give no name of their own. The root still has an empty leaf after splitting, so it is refused whether it is written as `/` or reached through `..`. Moving the slash trimming and the split into `split_path()` lets both passes follow the same rules.

Some behaviour has to stay put. The message keeps its "argc", "argv" and "cwd" fields, and a lone program name still posts nothing. `B_READY_TO_RUN` is still queued after the arguments. File addresses still go through `argument_path()` first. The default hook still skips `argv[0]`, drops names that do not exist and calls `RefsReceived()` once if it found anything. A program that reads "cwd" itself will notice that, for the real command line, the value is now the start folder.

Tests should dispatch a `B_ARGV_RECEIVED` message whose "cwd" differs from the working folder, with a file of the same name in both folders, and check the ref's `directory_path()`. Further cases should cover a missing and a relative "cwd", `.` and `..` compared with the folder's plain name, a dangling link, and the root. The start folder needs a child process that changes folder before `Run()`, since a test that sets its own arguments does not use the command line. Another test should set arguments, change folder and then run, to pin the value those callers get today.

@@ -3,8 +3,9 @@
  * be_app and attaches its core to the dispatcher; Run() then queues the launch messages, starts
  * the pulse timer, takes over from a background loop if there is one, and blocks in the
  * application loop. Queued messages come back through DispatchMessage(), which turns them into
- * calls of the virtual hooks. Quit() only sets a flag and stops the loop, so Run() returns and the
- * object lives on until its owner deletes it.
+ * calls of the virtual hooks. Launch arguments travel with the folder they were given in, so a
+ * relative one still names its document after the working folder has changed. Quit() only sets a
+ * flag and stops the loop, so Run() returns and the object lives on until its owner deletes it.
  */
 #include "Application.h"
 
@@ -39,14 +40,37 @@
 bool sHaveLaunchArguments = false;
 std::vector<std::string> sLaunchArguments;
 
+/// What a launch delivers: the arguments, and the folder from which relative ones start.
+struct LaunchArguments {
+	std::vector<std::string> strings;
+	/// Empty when unknown.
+	std::string folder;
+};
+
+/// The process's working folder at the moment of the call, or "" when it can't be named.
+std::string
+working_folder()
+{
+	char buffer[PATH_MAX];
+	if (getcwd(buffer, sizeof(buffer)) == nullptr)
+		return "";
+	return buffer;
+}
+
+// Relative arguments of the command line start from the folder the program was started in. It is
+// read while the globals are initialized, before main() can change the working folder.
+const std::string sStartFolder = working_folder();
+
+// The folder of the B_ARGV_RECEIVED message whose hook is running (empty if the message names
+// none), or NULL outside such a hook. ReceivedArguments sets and restores it.
+const std::string* sReceivedFolder = nullptr;
+
 // The kernel separates the arguments with NUL bytes, so "prog\0a\0" gives "prog" and "a"; an empty
 // argument is kept as an empty string. If the file can't be read the list is empty, and Run() then
 // posts no B_ARGV_RECEIVED.
 std::vector<std::string>
-launch_arguments()
-{
-	if (sHaveLaunchArguments)
-		return sLaunchArguments;
+command_line()
+{
 	std::vector<std::string> arguments;
 	std::ifstream in("/proc/self/cmdline", std::ios::binary);
 	std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -61,6 +85,86 @@
 	return arguments;
 }
 
+/// What Run() delivers: the arguments given to vn_set_launch_arguments(), or the command line.
+LaunchArguments
+launch_arguments()
+{
+	LaunchArguments launch;
+	if (sHaveLaunchArguments) {
+		launch.strings = sLaunchArguments;
+		launch.folder = working_folder();
+	} else {
+		launch.strings = command_line();
+		launch.folder = sStartFolder;
+	}
+	return launch;
+}
+
+/// The B_ARGV_RECEIVED message that carries a launch; ReceivedArguments reads it back.
+BMessage
+argv_message(const LaunchArguments& launch)
+{
+	BMessage message(B_ARGV_RECEIVED);
+	message.AddInt32("argc", int32(launch.strings.size()));
+	for (const std::string& argument : launch.strings)
+		message.AddString("argv", argument);
+	if (!launch.folder.empty())
+		message.AddString("cwd", launch.folder);
+	return message;
+}
+
+/// The arguments of a B_ARGV_RECEIVED message in the form ArgvReceived() takes. While the object
+/// lives, the default ArgvReceived() starts relative arguments from the message's folder. That
+/// hook has no parameter for the folder, and subclasses rely on its signature.
+class ReceivedArguments {
+public:
+	explicit ReceivedArguments(const BMessage& message)
+		:
+		fPreviousFolder(sReceivedFolder)
+	{
+		const char* text;
+		for (int32 i = 0; message.FindString("argv", i, &text) == B_OK; i++)
+			fStrings.push_back(text);
+		// The pointers lead into fStrings, so they are taken only after that vector has stopped
+		// growing. The closing NULL is not counted in argc.
+		for (std::string& s : fStrings)
+			fPointers.push_back(s.data());
+		fPointers.push_back(nullptr);
+		// A relative folder doesn't say where it starts itself, so it counts as none.
+		if (message.FindString("cwd", &text) == B_OK && text[0] == '/')
+			fFolder = text;
+		sReceivedFolder = &fFolder;
+	}
+
+	~ReceivedArguments()
+	{
+		sReceivedFolder = fPreviousFolder;
+	}
+
+	int32 Count() const { return int32(fStrings.size()); }
+	char** Vector() { return fPointers.data(); }
+
+private:
+	ReceivedArguments(const ReceivedArguments&) = delete;
+	ReceivedArguments& operator=(const ReceivedArguments&) = delete;
+
+	std::vector<std::string> fStrings;
+	std::vector<char*> fPointers;
+	std::string fFolder;
+	/// Restored at the end, for a dispatch made inside another ArgvReceived().
+	const std::string* fPreviousFolder;
+};
+
+/// Where relative arguments start: the folder that came with the arguments being delivered, or the
+/// working folder when none came with them. Empty if neither is known.
+std::string
+argument_folder()
+{
+	if (sReceivedFolder != nullptr && !sReceivedFolder->empty())
+		return *sReceivedFolder;
+	return working_folder();
+}
+
 /// The local path a file: URI names, or the argument itself.
 std::string
 argument_path(const char* argument)
@@ -70,38 +174,54 @@
 	return vn_path_from_file_uri(argument);
 }
 
-/// A ref to an existing entry named by a path (relative to the working folder).
+/// Splits an absolute path into the folder and the leaf name. The root gives an empty leaf.
+void
+split_path(std::string path, std::string* folder, std::string* leaf)
+{
+	// Trailing slashes would leave an empty leaf: "/work/docs/" has to split into "/work" and
+	// "docs".
+	while (path.size() > 1 && path.back() == '/')
+		path.pop_back();
+	size_t slash = path.rfind('/');
+	*folder = slash == 0 ? "/" : path.substr(0, slash);
+	*leaf = path.substr(slash + 1);
+}
+
+/// A ref to an existing entry named by a path; a relative path starts from the folder base.
 bool
-ref_for_path(const std::string& path, entry_ref* ref)
+ref_for_path(const std::string& path, const std::string& base, entry_ref* ref)
 {
 	if (path.empty())
-		return false;
-	// lstat() accepts a symbolic link whose target is missing, since the link itself is an entry.
-	struct stat info;
-	if (lstat(path.c_str(), &info) != 0)
 		return false;
 	std::string absolute = path;
 	if (absolute[0] != '/') {
-		char cwd[PATH_MAX];
-		if (getcwd(cwd, sizeof(cwd)) == nullptr)
+		if (base.empty())
 			return false;
-		absolute = std::string(cwd) + "/" + path;
-	}
-	// Trailing slashes would leave an empty leaf: "/work/docs/" has to split into "/work" and
-	// "docs". The root stays "/" and is refused below for its empty leaf.
-	while (absolute.size() > 1 && absolute.back() == '/')
-		absolute.pop_back();
-	size_t slash = absolute.rfind('/');
-	std::string folder = slash == 0 ? "/" : absolute.substr(0, slash);
-	std::string leaf = absolute.substr(slash + 1);
+		absolute = base + "/" + path;
+	}
+	// lstat() accepts a symbolic link whose target is missing, since the link itself is an entry.
+	struct stat info;
+	if (lstat(absolute.c_str(), &info) != 0)
+		return false;
+	std::string folder;
+	std::string leaf;
+	split_path(absolute, &folder, &leaf);
+	char resolved[PATH_MAX];
+	// "." and ".." name a folder without telling its name, so the whole path is resolved to learn
+	// it: "/work/docs/." becomes "/work" and "docs".
+	if (leaf == "." || leaf == "..") {
+		if (realpath(absolute.c_str(), resolved) == nullptr)
+			return false;
+		split_path(resolved, &folder, &leaf);
+	}
+	// The root is no entry of any folder.
+	if (leaf.empty())
+		return false;
 	// Only the folder is resolved; a leaf that is a symbolic link keeps its own name.
-	char resolved[PATH_MAX];
 	if (realpath(folder.c_str(), resolved) == nullptr)
 		return false;
 	struct stat folderInfo;
 	if (stat(resolved, &folderInfo) != 0)
-		return false;
-	if (leaf.empty() || leaf == "." || leaf == "..")
 		return false;
 	entry_ref found(folderInfo.st_dev, folderInfo.st_ino, leaf.c_str());
 	if (found.set_directory_path(resolved) != B_OK)
@@ -115,6 +235,8 @@
 void
 vn_set_launch_arguments(int argc, const char* const* argv)
 {
+	// No folder is recorded here: Run() delivers these arguments with the working folder it finds,
+	// so the caller may still change that after this call.
 	sLaunchArguments.clear();
 	for (int i = 0; i < argc; i++)
 		sLaunchArguments.push_back(argv[i] ? argv[i] : "");
@@ -216,16 +338,10 @@
 	// loop runs.
 	fThread = vn_app::CurrentThread();
 
-	std::vector<std::string> arguments = launch_arguments();
+	LaunchArguments launch = launch_arguments();
 	// The first argument is the program itself, so one alone means there is nothing to deliver.
-	if (arguments.size() > 1) {
-		BMessage argv(B_ARGV_RECEIVED);
-		argv.AddInt32("argc", int32(arguments.size()));
-		for (const std::string& argument : arguments)
-			argv.AddString("argv", argument);
-		char cwd[PATH_MAX];
-		if (getcwd(cwd, sizeof(cwd)) != nullptr)
-			argv.AddString("cwd", cwd);
+	if (launch.strings.size() > 1) {
+		BMessage argv = argv_message(launch);
 		PostMessage(&argv);
 	}
 	// Queued after the arguments, so ArgvReceived() runs before ReadyToRun().
@@ -293,15 +409,18 @@
 {
 }
 
-// Starts at 1 to skip the program name. Arguments that name no existing entry are dropped
-// silently, and RefsReceived() is called directly, not posted, only if some ref was found.
+// Starts at 1 to skip the program name. Relative arguments start from the folder the message
+// being dispatched names; without one, or when the hook is called outside such a dispatch, they
+// start from the working folder. Arguments that name no existing entry are dropped silently, and
+// RefsReceived() is called directly, not posted, only if some ref was found.
 void
 BApplication::ArgvReceived(int32 argc, char** argv)
 {
 	BMessage refs(B_REFS_RECEIVED);
+	const std::string folder = argument_folder();
 	for (int32 i = 1; i < argc; i++) {
 		entry_ref ref;
-		if (ref_for_path(argument_path(argv[i]), &ref))
+		if (ref_for_path(argument_path(argv[i]), folder, &ref))
 			refs.AddRef("refs", &ref);
 	}
 	if (refs.HasRef("refs"))
@@ -351,17 +470,9 @@
 			}
 			break;
 		case B_ARGV_RECEIVED: {
-			std::vector<std::string> strings;
-			const char* text;
-			for (int32 i = 0; message->FindString("argv", i, &text) == B_OK; i++)
-				strings.push_back(text);
-			// The pointers lead into strings, so they are taken only after that vector has stopped
-			// growing. The closing NULL is not counted in argc.
-			std::vector<char*> argv;
-			for (std::string& s : strings)
-				argv.push_back(s.data());
-			argv.push_back(nullptr);
-			ArgvReceived(int32(strings.size()), argv.data());
+			// Lives until the hook returns, which keeps both the strings and the folder valid.
+			ReceivedArguments arguments(*message);
+			ArgvReceived(arguments.Count(), arguments.Vector());
 			break;
 		}
 		case B_REFS_RECEIVED:
